The two measures entry points the page calls, mvMeasuresClass and mvDrawnNote, treat an unknown figure code as the first figure, so a wrong code shows the snowflake's numbers or sentences under another figure's name. An exception raised while an answer is being built leaves the core in a form the page cannot read. In both cases the page should get {"error": …} with a Spanish sentence: the bad code and the valid range, or what failed, for which figure and why. Answers for valid codes stay as they are, and so does the handling of the level.

Both entry points turn the page's integer into a figure through figureAt, which calls figureByCode and, when that returns nullptr, falls back to kFigures.front(). figureByCode is explicit about its contract: it gives the figure of a code 0..7 and nullptr for anything else. The fallback discards that signal. The caller gets a well-formed answer about the wrong figure, with nothing in it to say so.

For this program that is worse than a visible failure. The answer is a table of exact measures meant for a class. If the page sends a wrong code, the pupils read the snowflake's perimeter and area under some other figure's title. The JSON has the same keys whichever figure it describes, so the page cannot detect the substitution either.

The second gap is exceptions. Neither entry point has a try block, although what they call can throw: exactAt is documented to throw std::invalid_argument for a level outside its range, and nlohmann's dump throws on a string that is not valid UTF-8. I do not expect either with the figures as they are. If one did happen, though, the exception would cross the extern "C" boundary into JavaScript, where its what() text is not directly available and the page has nothing useful to display.

A concrete case: mvDrawnNote(8) today takes the fallback and returns the array of sentences for code 0, which is Copo. With the new lines it returns {"error":"No hay figura con el código 8: los códigos van de 0 a 7."}. mvMeasuresClass(-1, 3) today returns the whole table and chart of Copo; it will return the same kind of object, naming -1. The upper bound in the sentence comes from kFigures.size() - 1, so it follows the table if a figure is ever added.

For the other path, suppose the builder for code 3 throws an exception whose text is "desbordamiento de 16 bits". Today that exception leaves mvMeasuresClass unhandled. Afterwards the page receives {"error":"Error en las medidas de la figura 3: desbordamiento de 16 bits"}. From mvDrawnNote the same failure reads "Error en la nota de la figura 3: …", so the two questions can be told apart.

I put the lookup, the try block and the error answer in one helper, answerOn, which takes the code, the Spanish name of what is asked for and a callable that builds the JSON from a valid Figure. Repeating the check and the catch in each entry point would also work, but then two copies of the messages could drift apart. The table's construction becomes classMeasures, an ordinary function that returns a Json and knows nothing of codes or of the answer buffer. Its contents do not change, only the way the result leaves it.

I considered keeping figureAt and making it throw on a bad code, so that the catch would handle everything. I prefer a plain return for that case, because Emscripten does not catch C++ exceptions unless the build asks for it. The unknown code is the likelier mistake, and its message should not depend on a compiler option. The catch for everything else does depend on it, so the web build's flags still have to be checked. Without catching enabled, a throw would probably end the call much as it does now.

Returning nullptr or an empty string would be smaller, but it would say nothing about the cause, and an empty string fails in the page's JSON parser with an unrelated message. An "error" key keeps each answer valid JSON and leaves room for the reason. I write it in Spanish because the core's texts are Spanish and the page translates. The sentences are not in the "Medidas" context, so a page that shows them will probably show them untranslated, which I accept for a fault that a correct page does not trigger.

The error answer must not fail in turn. Its text can contain whatever what() holds, and a stray byte there would make a plain dump() throw from inside the handler. So answerError passes error_handler_t::replace, which substitutes such bytes instead of throwing. The normal answer keeps its plain dump(), because bad bytes in the measures are a defect that should come back as an error. An answer that fails halfway leaves no mixture behind either, since answerError overwrites the whole buffer before its pointer is returned.

I leave nivel alone. The description of the answer says that marked is -1 when there is no row for the level shown, so a level that matches no row already has a defined meaning, and the page may rely on it before a drawing exists. Turning that into an error would change an answer callers can rightly expect. Valid codes likewise keep their keys and values: the same Json is built and dumped with the same arguments.

What a caller can notice is limited to the failing cases. For a bad code, mvDrawnNote now gives an object where it otherwise gives an array, so page code that iterates the result directly has to look for "error" first. The page presumably takes its codes from the figure buttons and never sends a bad one, but that still has to be checked. The comments on both functions and at the top of the file need to state the new shape.

A test should call both functions with -1 and 8 and check that the result has only "error", that the text contains the code passed, and that no "rows" appear. It should also call them with 0 and 7 to pin the edges of the valid range, expecting the usual object and array. One more check is worth having: a bad code followed by a good one must give the complete normal answer, which shows that the shared buffer carries nothing over. The catch path is harder to reach from outside, because no valid code is known to make the builders throw.

@@ -3,11 +3,14 @@
 // power it grows by and its fraction, and the chart of the total and the
 // area level by level, in which the area levels off and the length does
 // not; and the sentences on why the measures as drawn differ. The core gives
-// every number and Spanish word; the page translates and draws.
+// every number and Spanish word; the page translates and draws. What it cannot
+// answer it says, as {"error": why, in Spanish}, and never gives another
+// figure's measures instead.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -30,10 +33,32 @@
     return text;
 }
 
-const Figure& figureAt(int code)
+// Keeps {"error": why} as the answer, why being a Spanish sentence. Any bytes
+// of it that are not UTF-8 are replaced: a plain dump would throw on them.
+const char* answerError(const std::string& why)
 {
-    const Figure* f = figureByCode(code);
-    return f ? *f : kFigures.front();
+    answer() = Json{{"error", why}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return answer().c_str();
+}
+
+// The answer about the figure of a code: the JSON that build makes of it, or
+// an error for a code no figure has and for an exception build throws, whose
+// text the page could not read. asked is what the page asks for, in Spanish
+// with its article.
+template <typename Build>
+const char* answerOn(int code, const char* asked, Build build)
+{
+    const Figure* figure = figureByCode(code);
+    if (!figure)
+        return answerError("No hay figura con el código " + std::to_string(code) + ": los códigos van de 0 a " +
+                           std::to_string(kFigures.size() - 1) + ".");
+    try {
+        answer() = build(*figure).dump();
+        return answer().c_str();
+    } catch (const std::exception& e) {
+        return answerError("Error en " + std::string(asked) + " de la figura " + std::to_string(code) + ": " +
+                           e.what());
+    }
 }
 
 // Each figure measured once: the class's table follows every level change.
@@ -54,17 +79,13 @@
     return {{"name", name}, {"values", values}, {"top", highest > 0 ? highest * 1.05 : 1.0}, {"decimals", highest >= 10 ? 0 : 1}};
 }
 
-}  // namespace
-
-extern "C" {
-
 // {"headers": [Spanish], "rows": [[cell…]…] the levels classLevels gives and
 // the limit, "marked": the row of the level shown or -1, "chart": {"axis":
 // its name, "levels": [1…], "ticks": labels on each value axis, "total":
 // series, "area": series or null}}.
-EMSCRIPTEN_KEEPALIVE const char* mvMeasuresClass(int code, int nivel)
+Json classMeasures(const Figure& figure, int nivel)
 {
-    const MeasureTable& t = exactTable(figureAt(code));
+    const MeasureTable& t = exactTable(figure);
     const int levels = static_cast<int>(t.rows.size()) - 1;
     const LevelSpan span = classLevels(levels, nivel);
     Json rows = Json::array();
@@ -100,16 +121,27 @@
                {"ticks", 5},
                {"total", series(names[7].name, totals, highestTotal)},
                {"area", areas.empty() ? Json() : series(names[10].name, areas, highestArea)}};
-    answer() = Json{{"headers", classHeaders()}, {"rows", rows}, {"marked", marked}, {"chart", chart}}.dump();
-    return answer().c_str();
+    return Json{{"headers", classHeaders()}, {"rows", rows}, {"marked", marked}, {"chart", chart}};
 }
 
-// Why the measures as drawn differ from the exact ones: Spanish sentences in
-// the context "Medidas", the snowflake's shrinking drawing among them.
+}  // namespace
+
+extern "C" {
+
+// The class's table and chart, as classMeasures gives them for the figure of
+// a code with a level shown; or {"error": Spanish} where no figure has the
+// code or its measures cannot be worked out.
+EMSCRIPTEN_KEEPALIVE const char* mvMeasuresClass(int code, int nivel)
+{
+    return answerOn(code, "las medidas", [nivel](const Figure& figure) { return classMeasures(figure, nivel); });
+}
+
+// Why the measures as drawn differ from the exact ones: [Spanish sentences] in
+// the context "Medidas", the snowflake's shrinking drawing among them; or
+// {"error": Spanish}, an object and not an array, as for mvMeasuresClass.
 EMSCRIPTEN_KEEPALIVE const char* mvDrawnNote(int code)
 {
-    answer() = Json(drawnNote(&figureAt(code))).dump();
-    return answer().c_str();
+    return answerOn(code, "la nota", [](const Figure& figure) { return Json(drawnNote(&figure)); });
 }
 
 }  // extern "C"
